Rooting a gene tree by the species tree takes quadratic time at a wide multifurcation where no member maps to a species, although wide nodes are meant to be handled in linear time. Make that case linear too, with the same chosen root and counts.

For each child c, wide_up has a cheap path and a fallback. The cheap path derives the annotation of the rest from shared counts, and its condition begins with A, the common species of the members. The fallback gathers every other member in others, calls S.make on them and sums S.lost over them. When no member has a species, A is null, so every child fails the condition and takes the fallback. Each child then costs time proportional to m, which is exactly the quadratic behaviour that the comment above wide_up says the function avoids. Gene names without a recognised species suffix are enough to cause it, because tr_map_gene_to_spec gives null for such leaves.

Take a root with 20,000 leaves, none of them mapped. Today each child pushes 19,999 pointers, about 400 million pushes in total, and S.make and the S.lost loop then walk the same lists again. Each round should end with a null species, offset -1, type 'N' and zero losses. If x and lost start with those values and the fallback runs only when A is set, the same 20,000 children push no pointers and get the same annotation. If exactly one of the leaves is mapped, A is that leaf's species. Only the mapped child then needs the fallback, with 19,999 pushes both before and after.

The fallback has to stay for a non-null A, because taking c away can move the common species down or leave none. That is rare. It needs either c to be the only member at A, or no member at A and just two lineages reached, one of them by c alone. At most two children can meet this, so the fallback costs linear time per node. I prefer this to returning early from wide_up when A is null, because the duplication sums, the loss sums and the heights still have to be filled in for each child, and an early return would need a second copy of that code.

The results should not change, so a test should compare sp_root_candidates with sp_root_candidates_plain on small wide trees. It should cover no mapped leaves, one mapped leaf, and an unmapped multifurcation below the root both with and without mapped leaves elsewhere. A large unmapped star would exercise the running time, but I would not assert a time limit on it.

@@ -118,8 +118,9 @@
 // v is not the root, the rest above v). Every such rest has at least three members, so it is never
 // a duplication and its losses do not depend on its flags: counts over all members, less c's
 // share, give each c's annotation in time linear in the members, where building each one from
-// scratch would be quadratic on wide multifurcations. The result equals Search::make and the sums
-// of the general loop.
+// scratch would be quadratic on wide multifurcations. Members without any species leave every rest
+// without one, and then nothing is built at all. The result equals Search::make and the sums of
+// the general loop.
 void wide_up(Search &S, int v, bool is_root, const std::vector<TreeNode *> &nodes, const std::vector<int> &kids,
              const std::vector<int> &first_kid, const std::vector<Ann> &down, const std::vector<long long> &DD,
              const std::vector<long long> &LD, const std::vector<float> &hd, std::vector<Ann> &up,
@@ -190,8 +191,9 @@
     } else if (cf) {
       for (int j = 0; j < nf; ++j) only_c += cf[j] && cnt[j] == 1;
     }
-    Ann x;
-    long long lost;
+    // These values stand when no member has a species: no rest has one, and nothing is lost.
+    Ann x{nullptr, -1, 'N'};
+    long long lost = 0;
     if (A && (at_A - (a.sp == A) > 0 || hit - only_c >= 2)) {
       rest.assign(nf, 0);
       for (int j = 0; j < nf; ++j) {
@@ -202,13 +204,14 @@
       x = Ann{A, static_cast<int>(S.pool.size()), 'N'};
       S.pool.insert(S.pool.end(), rest.begin(), rest.end());
       lost = total_lost - S.lost(a, Ann{A, -1, 'N'});
-    } else {
-      // Without c the common species moves down (or vanishes): build it from the others.
+    } else if (A) {
+      // Without c the common species moves down (or vanishes): build it from the others. That
+      // takes c to be the only member at A, or one of just two lineages reached with none at A,
+      // so at most two children come here and the whole node stays linear.
       others.clear();
       for (int t = 0; t < m; ++t)
         if (t != i) others.push_back(mem[t]);
       x = S.make(others.data(), static_cast<int>(others.size()));
-      lost = 0;
       for (const Ann *o : others) lost += S.lost(*o, x);
     }
     up[c] = x;
